The `tokens` helper in the HTML tokenizer tests gives up without a word after 999 tokens, and it builds a separate string for each token before joining them all. The test sources are also only a few dozen characters long, so nothing pins what the tokenizer's hot loops yield on a page of realistic size.

Please make the helper cheap enough for long pages and able to read them to the end, with a visible failure if the tokenizer stops advancing. Add long-input checks for tags, blanks, entities, line feeds, unterminated comments and script content, so the reading loops can be optimised safely.

The `tokens` helper is the hot path of this test code, because the table of edge cases runs through it once per row. It loops while the tokenizer is not at its end and `++guard < 1000` holds, so it reads at most 999 tokens. After that it joins what it has and returns, and nothing tells the caller that the output is cut. For a source of twenty characters this is harmless, but it makes the helper useless for a long page.

A concrete input shows the limit. Take `<b>x</b>` repeated 2000 times, which is 16000 characters and should give 6000 tokens, three per repetition. Under the present loop the result holds the first 999 tokens, which is exactly 333 repetitions, and the other 1667 are missing. A comparison with the full expected text fails for a reason that has nothing to do with the tokenizer.

The helper also does more work per token than it needs to. Each text or comment token becomes a temporary string that goes into a `QStringList`. Each tag is assembled in a local `tag`, with further temporaries for every attribute, and `join` then copies everything once more. I want to append straight into one `QString`, with the `|` written before each token except the first. Every token begins with `T:`, `C:` or `<`, so once one token has been written the output is not empty, and `out.isEmpty()` is a safe test for the first one.

The format must not move, because all the expected strings depend on it. For `<br />` the present code gives `<br />`, since the attribute named `/` has no value and is written as a blank and its name. The new code writes `<`, `br`, a blank, `/` and `>`, which is the same text. For an `img` tag with `alt="&amp;"` and a bare `ismap`, both versions give `<img alt=&amp; ismap>`, because the `=` and the value are written only when `hasValue` is true. An empty text token still appears as a bare `T:`.

The guard does have a purpose: it keeps a broken tokenizer from hanging the test run. Raising the number would only move the cut, and a limit derived from the source length would still end in silence. `HtmlTokenizer` offers `position()`, so I can state the real requirement, which is that every call of `next()` moves the cursor forward. If it does not, the helper records a failure with the position and leaves the loop. The loop therefore always ends, since the position rises on each pass and the source is finite. A stuck tokenizer is then reported as such, and no longer shows up as a strange mismatch.

With the helper able to take long input, I can add checks for the loops that someone tuning the tokenizer would touch first. The repeated `<b>x</b>` page covers switching between tags and text. A run of 5000 blanks between two letters must still collapse to one, giving `T:a b`, and 2000 copies of `&amp;` must give one text token of 2000 ampersands. The last two are the inputs where a reader that copies runs in bulk could mishandle a boundary, while the short cases would probably still pass.

An unterminated comment is a scan to the end of the source, so its length matters too. The existing test pins that the last two characters come back as text. I add the same situation with 5000 filler characters before `ed`. That source is 5010 characters long, so after the comment the cursor must stand at 5008, and the next token must be `ed`.

Line feeds split text runs and are counted, which is easy to get wrong when the scan is sped up. The present example has four runs and ends at line 4. With 5000 rows of `row` and a line feed, followed by `end`, there must be 5001 runs, the last one must be `end`, and `line` must be 5001. I count the runs instead of storing them, since the short test already compares their texts.

Script content is read by `takeRawText`, which returns everything up to the closing tag of the given name, found ignoring case, and leaves the cursor on that tag. A long script with many `<` characters and many `</b>` sequences is the demanding input for that search. The check uses 2000 such lines before `</SCRIPT>` and compares the whole raw text. It then reads the closing tag, whose name keeps its slash and its case, and the `x` behind it.

I leave out any check on elapsed time. A time limit depends on the machine and the build type, and it would fail at random on a busy one. The long inputs pin results, so a faster loop that changes the output is caught. The speed itself is better judged with a profiler. The sizes stay in the thousands, which should be long enough to be meaningful without slowing the suite noticeably.

@@ -13,22 +13,31 @@
     HtmlTokenizer t(html);
     t.collapseBlanks = collapse;
     t.afterBlank = true;
-    QStringList out;
-    int guard = 0;
-    while (!t.atEnd() && ++guard < 1000) {
+    QString out;
+    while (!t.atEnd()) {
+        const qsizetype before = t.position();
         t.next();
+        if (t.position() <= before) {
+            ADD_FAILURE() << "no progress at " << before;
+            break;
+        }
+        if (!out.isEmpty())
+            out.append(QLatin1Char('|'));
         if (t.kind == HtmlTokenizer::Text) {
-            out << QStringLiteral("T:") + t.text;
+            out.append(QLatin1String("T:")).append(t.text);
         } else if (t.kind == HtmlTokenizer::Comment) {
-            out << QStringLiteral("C:") + t.text;
+            out.append(QLatin1String("C:")).append(t.text);
         } else {
-            QString tag = QStringLiteral("<") + t.text;
-            for (const HtmlAttribute &a : t.attributes)
-                tag += QLatin1Char(' ') + a.name + (a.hasValue ? QLatin1Char('=') + a.value : QString());
-            out << tag + QLatin1Char('>');
+            out.append(QLatin1Char('<')).append(t.text);
+            for (const HtmlAttribute &a : t.attributes) {
+                out.append(QLatin1Char(' ')).append(a.name);
+                if (a.hasValue)
+                    out.append(QLatin1Char('=')).append(a.value);
+            }
+            out.append(QLatin1Char('>'));
         }
     }
-    return out.join(QLatin1Char('|'));
+    return out;
 }
 
 TEST(HtmlTokenizer, TokensOfTheEdgeCases)
@@ -72,6 +81,13 @@
     EXPECT_EQ(quoted.attribute(QStringLiteral("CLASS")), QStringLiteral("a b"));
     // NUL ends the text.
     EXPECT_EQ(tokens(QStringLiteral("x") + QChar(0) + QStringLiteral("<b>y")), QStringLiteral("T:x"));
+    // Long input: many tokens, a long blank run, many references in one run.
+    EXPECT_EQ(tokens(QStringLiteral("<b>x</b>").repeated(2000)),
+              QStringLiteral("|<b>|T:x|</b>").repeated(2000).mid(1));
+    EXPECT_EQ(tokens(QStringLiteral("a") + QString(5000, QLatin1Char(' ')) + QStringLiteral("b")),
+              QStringLiteral("T:a b"));
+    EXPECT_EQ(tokens(QStringLiteral("&amp;").repeated(2000)),
+              QString(QStringLiteral("T:") + QString(2000, QLatin1Char('&'))));
 }
 
 TEST(HtmlTokenizer, UnterminatedCommentGivesBackTheLastTwoCharacters)
@@ -86,6 +102,15 @@
     EXPECT_EQ(t.kind, HtmlTokenizer::Text);
     EXPECT_EQ(t.text, QStringLiteral("ed"));
     EXPECT_TRUE(t.atEnd());
+
+    // The same after a long body.
+    HtmlTokenizer longer(QStringLiteral("<p><!-- ") + QString(5000, QLatin1Char('x')) + QStringLiteral("ed"));
+    longer.next();
+    longer.next();
+    EXPECT_EQ(longer.kind, HtmlTokenizer::Comment);
+    EXPECT_EQ(longer.position(), longer.size() - 2);
+    longer.next();
+    EXPECT_EQ(longer.text, QStringLiteral("ed"));
 }
 
 TEST(HtmlTokenizer, TextRunsSplitAtLineFeedsAndCountLines)
@@ -98,6 +123,14 @@
     }
     EXPECT_EQ(runs, QStringList({"one ", "two ", "", "three"}));
     EXPECT_EQ(t.line, 4);
+
+    HtmlTokenizer many(QStringLiteral("row\n").repeated(5000) + QStringLiteral("end"));
+    int count = 0;
+    for (; !many.atEnd(); ++count)
+        many.next();
+    EXPECT_EQ(count, 5001);
+    EXPECT_EQ(many.text, QStringLiteral("end"));
+    EXPECT_EQ(many.line, 5001);
 
     // Preformatted: white space kept, CR LF read as CR.
     EXPECT_EQ(tokens(QStringLiteral("a  b\r\nc"), false), QStringLiteral("T:a  b\r|T:c"));
@@ -120,6 +153,20 @@
     EXPECT_EQ(htmlSizeFromPoints(12), 3);
     EXPECT_EQ(htmlSizeFromPoints(13), 4);
     EXPECT_EQ(htmlSizeFromPoints(30), 7);
+}
+
+TEST(HtmlTokenizer, LongRawTextEndsAtItsClosingTag)
+{
+    // Many "<" and other closing tags on the way to the one that counts.
+    const QString script = QStringLiteral("if (a<b) w('</b>');\n").repeated(2000);
+    HtmlTokenizer t(QStringLiteral("<script>") + script + QStringLiteral("</SCRIPT>x"));
+    t.next();
+    EXPECT_EQ(t.takeRawText(QStringLiteral("script")), script);
+    t.next();
+    EXPECT_EQ(t.kind, HtmlTokenizer::Tag);
+    EXPECT_EQ(t.text, QStringLiteral("/SCRIPT"));
+    t.next();
+    EXPECT_EQ(t.text, QStringLiteral("x"));
 }
 
 TEST(HtmlPageText, DeclaredCharsetWinsElseUtf8ElseWindows1252)
